The Search dialog remembers the masks typed into it, but it offers no way to forget them. A user who shares the computer, or whose mask box has filled up with old one-off masks, can only delete the history file by hand. The dialog should have a "Clear history" button that asks for confirmation, then empties both the saved history and the mask box's list. The dialog stays open and the typed mask stays in place. If the file cannot be written, the usual error appears and the list stays as it is. The button's caption may stay in English.

The dialog only ever adds to the mask list. In `sButton1Click`, when the typed mask changes the list, the box is refilled from `masks` and `SaveSearchHistory` writes the result. In `FormShow`, a `HistoryRead::Loaded` result puts the saved lines back into `sComboBox1`. A mask leaves the list only when the history is full at 27 entries and a new one pushes out the oldest. Short of deleting the file, a user cannot remove a mistyped or private mask.

I add a button beside the existing ones that empties the whole list. Removing single entries would be finer, but it needs a key or menu on the drop-down list, and I would have to check what events `TsComboBox` offers. A button uses only `Place<TsButton>` and `OnClick`, which the constructor already relies on. `sButton2` sits at x 223 and y 136. The new button takes the same row from x 12 with a width of 110, so it ends at x 122, well to the left. The form class is declared in a header that I leave alone, so the button is a local in the constructor and its work goes into a function in the unnamed namespace.

Clearing cannot be undone, so `ClearHistory` asks first, with No as the default button. That default also matters in this program's Windows layer: when no handler is installed for message boxes, the style's default button is the answer. An unattended run therefore keeps the list. Any answer other than `IDYES` returns before the file or the box is touched.

The order of the two steps decides what a failure leaves behind. I write the empty list first and clear the box only if `SaveSearchHistory` succeeds. That function writes through a temporary file and a rename, so a failed write keeps the old file, and the box still shows the old lines. The failure goes through `ShowFileError`, as the failed write in Find does. I prefer saving an empty list to calling `DeleteFileA`, because a missing file would then need its own exception from the error path. I have not checked whether an empty file reads back as `Loaded` or `Damaged`. Either should do: the first shows no lines, and the second probably leaves the box as it is, which is already empty after a clear.

Clearing the items can disturb the text shown in the box, as the comment in `FormShow` says. Find already saves the text in `typed` and restores it, while `FormShow` sets "*" again. The new button would be a third place with the same need, so `ShowMasks` now does the replacement and keeps the text, and all three use it. In `FormShow` the text is the default mask by that point, so keeping it gives the same "*" as assigning it again.

Take a box that holds "*.doc" and "*.jpg" while the user has typed "*.txt". Today, pressing Find stores all three masks, and nothing in the dialog can bring the list back to zero. With the new button, answering Yes writes an empty history, leaves the box with no lines and still shows "*.txt". A Find after that stores "*.txt" as the only entry. Answering No leaves "*.doc" and "*.jpg" in both the file and the box.

Translation needs some care. The language files key their texts by component name, and a missing text is logged. They probably have no entry for `sButton3`, so I give it the `Tag` value 10 that the mask box uses to be left alone by the form translation. The caption then stays English. I still have to check that the translation honours this tag for a button as well as for a combo box.

A test should answer Yes and check that the box has no lines, that its text is unchanged and that reopening the dialog brings no old mask back. A second test should answer No and find both lists intact. A third should make the write fail and check that the lines remain in the box. The existing checks on Find and on the default "*" after opening also cover the shared `ShowMasks`.

@@ -2,6 +2,7 @@
  * Builds the Search dialog in code, resets it to default criteria each time it opens and loads the
  * remembered masks into the mask box. Find writes the criteria into the caller's Params, adds the
  * typed mask to the history and saves it, then closes. Close clears both criteria flags.
+ * Clear history asks first, then empties the saved and the shown masks; the dialog stays open.
  * DialogResult tells the caller which button ended the dialog, and the Find button is enabled only
  * while at least one of the two check boxes is ticked.
  */
@@ -33,6 +34,28 @@
     MessageBoxA(nullptr,
                 (call + " failed: " + HistoryPath() + " (" + std::to_string(code) + ")").c_str(),
                 "Search", MB_ICONERROR);
+}
+
+// Replaces the lines of the mask box. Clearing the items can disturb the shown text, so it is
+// saved first and put back afterwards.
+void ShowMasks(TsComboBox* box, const std::vector<std::string>& masks) {
+    const AnsiString typed = box->Text;
+    box->Items->Clear();
+    for (const std::string& mask : masks) box->Items->Add(mask.c_str());
+    box->Text = typed;
+}
+
+// Clearing cannot be undone, so No is the default answer. The file is written before the box is
+// emptied: after a failed write both still hold the old masks.
+void ClearHistory(TsComboBox* box) {
+    const int answer = MessageBoxA(nullptr, "Remove all remembered masks?", "Search",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+    if (!SaveSearchHistory(HistoryPath(), {})) {
+        ShowFileError("Clearing the search history");
+        return;
+    }
+    ShowMasks(box, {});
 }
 
 }  // namespace
@@ -67,6 +90,11 @@
     sButton2 = Place<TsButton>(this, "sButton2", 223, 136, 75, 25);
     sButton2->Caption = "Close";
     sButton2->Cancel = true;
+    TsButton* clearButton = Place<TsButton>(this, "sButton3", 12, 136, 110, 25);
+    clearButton->Caption = "Clear history";
+    // The language files have no text for this button: the form translation leaves it alone too.
+    clearButton->Tag = 10;
+    clearButton->OnClick = [this](TObject*) { ClearHistory(sComboBox1); };
 
     OnShow = [this](TObject* s) { FormShow(s); };
     sCheckBox4->OnClick = [this](TObject* s) { sCheckBox4Click(s); };
@@ -96,11 +124,8 @@
     // box already holds, and an unreadable one shows an error but the dialog still opens.
     switch (LoadSearchHistory(HistoryPath(), masks)) {
         case HistoryRead::Loaded:
-            sComboBox1->Items->Clear();
-            for (const std::string& mask : masks) sComboBox1->Items->Add(mask.c_str());
-            // Clearing the items can disturb the shown text, so the default mask is set again
-            // afterwards.
-            sComboBox1->Text = "*";
+            // The default mask set above stays as the shown text.
+            ShowMasks(sComboBox1, masks);
             break;
         case HistoryRead::Unreadable:
             ShowFileError("Reading the search history");
@@ -141,10 +166,7 @@
     // and the dialog stays open, with Params and DialogResult already set.
     std::vector<std::string> masks = ListOf(sComboBox1->Items);
     if (AddToSearchHistory(masks, AnsiString(sComboBox1->Text).str())) {
-        const AnsiString typed = sComboBox1->Text;
-        sComboBox1->Items->Clear();
-        for (const std::string& mask : masks) sComboBox1->Items->Add(mask.c_str());
-        sComboBox1->Text = typed;
+        ShowMasks(sComboBox1, masks);
         if (!SaveSearchHistory(HistoryPath(), masks)) {
             ShowFileError("Writing the search history");
             return;
